The tests for a voice's recorded frames look at one frame at a time. Appending a whole chain to a voice is not exercised, neither when it fits nor when the shared frame pool runs out partway. The check on a copied voice only counts its frames, so a copy with the wrong frame order or offsets would pass. Please cover both outcomes of appending a chain, including what happens to the frames the voice already had and to the pool, and make the existing chain checks compare the offsets in order. Lost or misordered frames would mean wrong sound.

The frame tests build their chains with addFrame, which appends one pooled copy per call. The voice also has addFrames, which takes the first frame of another chain and appends copies of all of it. The two differ in what they promise on failure: addFrame leaves the list unchanged, while addFrames leaves the voice with no frames. The tests pin down the first promise but not the second, and the second is the one that is easier to break.

The existing checks on chains are also weaker than they look. FramesAreCountedAndGivenBack gives the third voice frames starting at 0, 10 and 20, then reads only the start of the third one. For the copied voice it checks that countFrames returns 3 and that the head pointer differs from the source's. Neither check says what the copied frames contain.

A concrete case shows the gap. Suppose the copy constructor built its chain back to front, so the copy held the starts 20, 10, 0. Under the present lines countFrames still returns 3 and copy.frames still differs from group.notes[2]->frames, so both checks pass. If the test compares the list of starts with {0, 10, 20}, the same copy fails, and the failure message prints both lists.

The same applies to the source chain. A chain with the starts 0, 0, 20 satisfies the check that the third start is 20, although the second frame is wrong. Comparing all three values covers the old check completely, so replacing it loses nothing. For that I want a small helper, starts, which walks a voice's frames and returns their offsets in a vector. The test framework already compares and prints vectors.

Filling a chain deserves a helper too. At present a loop that runs exactly once adds the first voice's frame, and a second loop computes the starts as i * 10. A helper that takes the offsets, record, makes the input readable at the call: {0} for the first voice and {0, 10, 20} for the third. It returns false as soon as addFrame fails, so the test still stops with ASSERT_TRUE as it does now.

The success case of addFrames needs a voice that is not empty, because appending to an empty voice can't tell appending from replacing. I give the source the starts 10, 20 and 30 and the voice a single frame at 0. After the call the voice must hold 0, 10, 20, 30. Putting the copies in front would give 10, 20, 30, 0, and replacing the chain would give 10, 20, 30, so both mistakes show.

Pool use matters in that test as well. The source holds three frames and the voice four, so the pool must stand at the starting count plus 7. If the source's frames were linked into the voice instead of being copied, the count would be only 4 above the start. Clearing the voice must then bring it to 3 above the start, with the source still reading 10, 20, 30.

For the failure case, the pool must run out in the middle of the chain. A pool that is full from the beginning would only show that the first copy fails, which is close to what the addFrame test already covers. The interesting state comes after some copies have been made, because those have to be given back as well. So I leave exactly two frames free while the source chain has three.

The numbers there are worth working through. Before the call, kFrames - 2 frames are in use. The call must return false and leave voice.frames null. The two copies go back, and so does the frame at 0 that the voice held before, which makes three free frames, so getUsed must read kFrames - 3. If the chain were dropped by nulling the pointer alone, the pool would still read kFrames. If the voice kept its old frame, the null check would fail.

Those three free frames also allow a useful second step. The same chain now fits exactly, so addFrames must succeed, the voice must read 10, 20, 30, and the pool must be full again. This shows that the returned frames can really be used, and not only that a counter went down. It also confirms that the failed call left the source chain intact, which the test checks directly as well.

Getting the pool into that state is what AFullFramePoolLeavesTheVoiceAsItWas does by hand today: it drains the pool into a vector, releases one frame in the middle of the test and releases the rest in a loop at the end. A second test with the same three steps would repeat all of that. It would also rely on reaching the final loop, and missing it would leave the shared pool full for whatever runs next.

So I move the draining into a small class inside the fixture, HeldFrames. Its constructor takes every free frame, giveBack(n) releases n of them, and the destructor releases whatever is left. Copying is deleted, since two objects holding the same pointers would release them twice. I considered a pair of fixture functions plus a member vector, but then TearDown would have to release the frames before comparing counts. An object in the test's own scope is gone before TearDown runs.

The rewritten full-pool test keeps its checks: the pool reads kFrames, the first addFrame fails and leaves frames null, one returned frame allows exactly one more success, and countFrames gives 1. Declaration order needs some care. The voice clears its frames explicitly before the end of the test, as it does now, so nothing depends on what its destructor does. HeldFrames then returns the remainder when it goes out of scope.

I leave a null chain out of the new tests, because neither the description of addFrames nor these tests settle what it should return. The starts helper would loop forever on a circular chain, so I use it only on chains made by record, addFrames or a plain copy. Finally, the comment at the top of the file explains how tests return what they take from the pools, so it should mention how a test holds the frame pool full. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * use before a test and compares it afterwards, so a test that loses an object fails by itself.
  * Groups held as local variables return their voices when they go out of scope, while the tests
  * empty their lists by hand with clearList. Tests therefore compare pool use with the starting
- * counts, not with zero.
+ * counts, not with zero. A test that needs a full or nearly full frame pool keeps the free frames
+ * in a HeldFrames, which gives them back when it goes out of scope.
  */
 #include "engine/ChannelX.h"
 #include "engine/Global.h"
@@ -56,6 +57,53 @@
         while (list.head)
             list.erase(list.head);
     }
+
+    // Appends one frame per offset to the voice; false as soon as the pool refuses one.
+    static bool record(Qx::Note& voice, const std::vector<int>& offsets)
+    {
+        Qx::Note::Frame f;
+        for (int offset : offsets) {
+            f.start = static_cast<int16_t>(offset);
+            if (!voice.addFrame(f)) return false;
+        }
+        return true;
+    }
+
+    // The start offsets of the voice's recorded frames, first to last.
+    static std::vector<int> starts(const Qx::Note& voice)
+    {
+        std::vector<int> offsets;
+        for (const Qx::Note::Frame* f = voice.frames; f; f = f->next)
+            offsets.push_back(f->start);
+        return offsets;
+    }
+
+    // Takes every free frame of the shared pool and keeps it until the end of the scope.
+    class HeldFrames
+    {
+    public:
+        explicit HeldFrames(Qx::Global& global) : global(global)
+        {
+            while (Qx::Note::Frame* f = global.framePool.allocate())
+                taken.push_back(f);
+        }
+        ~HeldFrames() { giveBack(static_cast<int>(taken.size())); }
+        HeldFrames(const HeldFrames&) = delete;
+        HeldFrames& operator=(const HeldFrames&) = delete;
+
+        // Makes n of the held frames free again.
+        void giveBack(int n)
+        {
+            for (; n > 0 && !taken.empty(); --n) {
+                global.framePool.release(taken.back());
+                taken.pop_back();
+            }
+        }
+
+    private:
+        Qx::Global& global;
+        std::vector<Qx::Note::Frame*> taken;
+    };
 
     Qx::Global& g = QxTest::sharedGlobal();
     int frames = 0, voices = 0, groups = 0;
@@ -250,26 +298,22 @@
 TEST_F(Notes, FramesAreCountedAndGivenBack)
 {
     Qx::NoteGroup group = prototype(3);
-    Qx::Note::Frame f;
-    for (int i = 0; i < 1; ++i)
-        ASSERT_TRUE(group.notes[0]->addFrame(f));
+    ASSERT_TRUE(record(*group.notes[0], {0}));
     // Three frames here and one on the first voice make four, with the middle voice holding none.
     // The starts 0, 10 and 20 show that addFrame appends at the end of the chain.
-    for (int i = 0; i < 3; ++i) {
-        f.start = static_cast<int16_t>(i * 10);
-        ASSERT_TRUE(group.notes[2]->addFrame(f));
-    }
+    ASSERT_TRUE(record(*group.notes[2], {0, 10, 20}));
     Qx::Notes list;
     // The list only borrows this local group, which did not come from the group pool. It is
     // detached again at the end of the test, before either goes out of scope.
     list.head = &group;
     EXPECT_EQ(list.countFrames(), 4);
     EXPECT_EQ(g.framePool.getUsed(), frames + 4);
-    EXPECT_EQ(group.notes[2]->frames->next->next->start, 20);
-
-    // A copied voice gets frames of its own.
+    EXPECT_EQ(starts(*group.notes[2]), (std::vector<int>{0, 10, 20}));
+
+    // A copied voice gets frames of its own, with the same offsets in the same order.
     Qx::Note copy(*group.notes[2]);
     EXPECT_EQ(copy.countFrames(), 3);
+    EXPECT_EQ(starts(copy), (std::vector<int>{0, 10, 20}));
     EXPECT_NE(copy.frames, group.notes[2]->frames);
     copy.clearFrames();
     EXPECT_EQ(copy.frames, nullptr);
@@ -279,6 +323,23 @@
     group.notes[2]->clear();
     EXPECT_EQ(g.framePool.getUsed(), frames + 1);
     list.head = nullptr;
+}
+
+TEST_F(Notes, AppendingAChainCopiesItBehindTheVoicesOwnFrames)
+{
+    Qx::Note source, voice;
+    ASSERT_TRUE(record(source, {10, 20, 30}));
+    // A frame of its own shows that the chain is appended and doesn't replace what was there.
+    ASSERT_TRUE(record(voice, {0}));
+    EXPECT_TRUE(voice.addFrames(source.frames));
+    EXPECT_EQ(starts(voice), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(g.framePool.getUsed(), frames + 3 + 4);
+
+    // The voice holds copies, so giving them back leaves the source's chain whole.
+    voice.clearFrames();
+    EXPECT_EQ(starts(source), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(g.framePool.getUsed(), frames + 3);
+    source.clearFrames();
 }
 
 TEST_F(Notes, GivingFramesBackEndsOnForeignAndCircularLinks)
@@ -341,25 +402,41 @@
 
 TEST_F(Notes, AFullFramePoolLeavesTheVoiceAsItWas)
 {
-    std::vector<Qx::Note::Frame*> taken;
-    // Drains the pool until allocate returns null, keeping each frame so that it can be given back
-    // at the end.
-    while (Qx::Note::Frame* f = g.framePool.allocate())
-        taken.push_back(f);
+    HeldFrames held(g);
     EXPECT_EQ(g.framePool.getUsed(), Qx::Global::kFrames);
     Qx::Note n;
     EXPECT_FALSE(n.addFrame(n.frame));
     EXPECT_EQ(n.frames, nullptr);
     // Frees exactly one frame: the next addFrame gets it and the one after fails, leaving the
     // voice with its single frame.
-    g.framePool.release(taken.back());
-    taken.pop_back();
+    held.giveBack(1);
     EXPECT_TRUE(n.addFrame(n.frame));
     EXPECT_FALSE(n.addFrame(n.frame));
     EXPECT_EQ(n.countFrames(), 1);
     n.clearFrames();
-    for (Qx::Note::Frame* f : taken)
-        g.framePool.release(f);
+}
+
+// Unlike a single frame, a chain that doesn't fit costs the voice the frames it had.
+TEST_F(Notes, AChainThatDoesNotFitLeavesTheVoiceWithoutFrames)
+{
+    Qx::Note source, voice;
+    ASSERT_TRUE(record(source, {10, 20, 30}));
+    ASSERT_TRUE(record(voice, {0}));
+    HeldFrames held(g);
+    // Room for two of the three copies, so the pool runs out in the middle of the chain.
+    held.giveBack(2);
+    EXPECT_FALSE(voice.addFrames(source.frames));
+    EXPECT_EQ(voice.frames, nullptr);
+    // Free now are the two frames from above and the one that the voice held before.
+    EXPECT_EQ(g.framePool.getUsed(), Qx::Global::kFrames - 3);
+    EXPECT_EQ(starts(source), (std::vector<int>{10, 20, 30}));
+
+    // Three free frames are just enough for the same chain.
+    EXPECT_TRUE(voice.addFrames(source.frames));
+    EXPECT_EQ(starts(voice), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(g.framePool.getUsed(), Qx::Global::kFrames);
+    voice.clearFrames();
+    source.clearFrames();
 }
 
 // A group copy that could not get a voice for one slot leaves a gap; giving the group back
